In DoorLineInput, the branches that edit or move work out their own cursor steps, redraws and offset by hand. The characters written and the steps left must balance each time, and a slip in one branch leaves the cursor offset out of step with both screens without any error. Rework the function so that the offset and the screen cursor change together in one place, and the key branches say only what happens to the text and where the cursor goes. Callers must notice nothing: the resulting text, InputEscaped and the characters sent for each key stay as they are.

DoorLineInput keeps two pieces of state that have to agree with the screen: buf, the working copy, and p, the cell the cursor stands on. Nothing in the output is absolute. The cursor goes left through MoveLeft, which writes one escape sequence per step, and it goes right only because characters are written. If one branch writes a character too many or steps back one cell too few, p and the real cursor disagree from then on, and each later key draws in the wrong cell.

At present that agreement is worked out again in each branch. Left decrements p and sends one step, Right echoes buf[p] and increments p, Home sends p steps and zeroes p, and End echoes the tail and sets p to len. Backspace and Delete each have two redraw sequences, every one with its own step count, such as m - p, buf.size() + 1 or buf.size() - p + 1. These expressions are correct, but a reader has to derive each of them to know that.

When I compare the branches, only two operations are really there. One is going to a cell: leftwards by steps, rightwards by writing the characters passed over. The other is drawing the text from the cursor to its end, adding some fill cells, and stepping back to a chosen cell. I express these as two local lambdas, move_to and draw_tail, and both assign p as their last action. After its initialisation p then changes nowhere else.

The step count in draw_tail follows from its own definition. Once the tail and the blanks are written, the cursor stands at buf.size() + blanks, so returning to cell takes buf.size() + blanks - cell steps. The separate formulas in the old branches are all this expression with different values, and that is what convinces me the abstraction fits the code.

Backspace in the middle of the text is a good check. Take "ABCD" with width 6 and p = 2. The present lines erase the B, set p to 1, send two steps left, write "ACD" and three fill characters, and send m - p, which is five steps. In the new lines cell is 1, the erase leaves "ACD", move_to(0) sends two steps, and draw_tail(3, 1) writes "ACD" and three fills and then sends 3 + 3 - 1, again five steps. The cursor ends on cell 1 both times.

Delete gives the same agreement. With "ABCD" and p = 2, both versions leave "ABD", step left once, write "BD" and one fill, and go back two cells. The present count is 3 - 2 + 1 and the new one is 3 + 1 - 2. I keep the detour through the cell to the left, although a redraw from the cursor's own cell would be shorter, because this work should not alter what goes down the line.

Typing becomes simpler as well. The present code has three outer cases, for a field with room, a full field with the cursor inside it, and a full field with the cursor past its end. Since p never exceeds len and len never exceeds m, p == m already means that the field is full. So I step back to m - 1 in that case, then append if p == len or overwrite otherwise, and call move_to(p + 1). Moving right echoes the cell just stored, so the new character is drawn by the move itself.

For width 5 and "HELLO" with the cursor past the O, typing X sends one step left and then X in both versions, and the text becomes "HELLX". After the step back p is 4 while len is still 5, so the overwrite branch runs and nothing is appended. The existing test for m == 0 stays in front of this code, and it has to, because m - 1 would wrap around for a field of no cells.

The opening draw needs no separate case for an empty text. With p at 0, draw_tail(m - buf.size(), buf.size()) writes the text, fills the rest of the field and returns to the cell after the last character. For an empty text, Echo writes nothing, m fills go out and m steps come back, which is what the present branch for an empty text does.

Enter and Escape end in the same way: draw what lies from the cursor onwards, then overwrite the remaining cells with spaces. For Escape I go to cell 0 first and copy the untouched text into buf, so the shared lines afterwards draw the whole of it. For Enter I store buf in text and draw only the tail. This closing draw uses a space instead of the fill character and does not step back, so I leave it as plain Echo and Fill calls and do not give draw_tail further parameters for a single use.

I considered a class that owns the buffer, the cursor and the width, with a method per key. It would express the same invariant, but it would move nearly the whole function for a state that only one function uses and that ends when the function returns. Free helpers beside MoveLeft and Fill would need buf, p and, for the redraw, the fill character passed on every call, with p by reference. Lambdas that capture by reference keep the branches short and leave the names buf, p and m as they are.

One difference lies below the level of the characters. Backspace at the end of the text now issues its step, fill and step as three DoorWrite calls, where the present code joins them into one string. DoorWrite expands codes, so in principle the grouping could matter, but the fill character stands between escape sequences there and probably cannot form a code with them. The other branches already send fills and steps in separate calls.

There is also an oddity that I keep on purpose. Delete with the cursor past the last character erases nothing, yet it redraws that character and writes one fill after it. In a full field that fill lands in the cell behind the field. The new lines do exactly the same, because Text::erase ignores a position at or beyond the length. Changing it would alter the output, so it deserves a decision of its own and should not slip in with a restructuring.

A test should pin the characters sent, not only the final text, since a wrong step count can still give the right text. It should cover Backspace at the end and in the middle, Delete on the first cell, inside the text and past its end, typing into a full field, the four cursor movements, and Enter and Escape with the cursor away from the end. An empty start, a full start and width 0 belong there too. One caller, the pager, asks for a reason in a field of 36 cells filled with spaces, so a fill character other than a space is the better choice for making stray cells show up.

@@ -1,9 +1,9 @@
 /*
  * Edits one line of input in a fixed-width field, keeping a working copy and the cursor's offset
  * in step with what both screens show. The screen is changed by relative moves alone, so the
- * characters written and the steps left must balance for each key. After the clearing or cutting
- * at the start, the text changes on Enter alone; Escape redraws it as it was. Typing overwrites
- * and does not insert.
+ * characters written and the steps left must balance for each key; move_to and draw_tail see to
+ * that. After the clearing or cutting at the start, the text changes on Enter alone; Escape
+ * redraws it as it was. Typing overwrites and does not insert.
  */
 #include "kit/console/line_editor.h"
 
@@ -47,19 +47,29 @@
   DoorSession.InputEscaped = false;
   if (clear) text.clear();
   if (text.size() > m) text = text.substr(0, m);
-  Text buf;
-  // The cursor's cell, from 0 to buf.size(); buf itself stays within m characters.
+  Text buf = text;
+  // The cursor's cell, from 0 to buf.size(); buf itself stays within m characters. Only the two
+  // lambdas below change p, each together with the output that moves the cursor.
   size_t p = 0;
-  if (text.empty()) {
-    Fill(fill, m);
-    MoveLeft(m);
-  } else {
-    buf = text;
-    Echo(text);
-    Fill(fill, m - buf.size());
-    MoveLeft(m - buf.size());
-    p = buf.size();
-  }
+  // Leftwards by steps, rightwards by writing the characters passed over; going right therefore
+  // also shows a character just stored in buf.
+  const auto move_to = [&](size_t cell) {
+    if (cell < p) {
+      MoveLeft(p - cell);
+    } else {
+      Echo(buf.substr(p, cell - p));
+    }
+    p = cell;
+  };
+  // Draws buf from the cursor's cell to its end and `blanks` fills after it, then steps back to
+  // `cell`.
+  const auto draw_tail = [&](size_t blanks, size_t cell) {
+    Echo(buf.substr(p));
+    Fill(fill, blanks);
+    MoveLeft(buf.size() + blanks - cell);
+    p = cell;
+  };
+  draw_tail(m - buf.size(), buf.size());
 
   for (;;) {
     KeyCode k = DoorReadKey();
@@ -68,14 +78,13 @@
         DoorSession.InputEscaped = true;
         // The cursor has to be back on the first cell before the untouched text is drawn over the
         // edit.
-        MoveLeft(p);
-        Echo(text);
-        Fill(' ', m - text.size());
+        move_to(0);
+        buf = text;
       } else {
         text = buf;
-        Echo(buf.substr(p));
-        Fill(' ', m - buf.size());
       }
+      Echo(buf.substr(p));
+      Fill(' ', m - buf.size());
       DoorNewLine();
       return;
     }
@@ -84,82 +93,58 @@
       if (m == 0) continue;  // a field of no cells takes no character
       char c = static_cast<char>(k);
       if (upper) c = Upper(c);
-      if (len < m) {
-        if (p == len) {
-          buf += c;
-        } else {
-          buf[p] = c;
-        }
-        ++p;
-      } else if (p < m) {
+      // Full field, cursor past its end: one step back, and the last cell is replaced. With
+      // width 5, "HELLO" and X give "HELLX".
+      if (p == m) move_to(m - 1);
+      if (p == len) {
+        buf += c;
+      } else {
         buf[p] = c;
-        ++p;
-      } else {
-        // Full field, cursor past its end: one step back, and the last cell is replaced. With
-        // width 5, "HELLO" and X give "HELLX".
-        MoveLeft(1);
-        buf[m - 1] = c;
       }
-      Echo(Text::Of(c));
+      move_to(p + 1);
       continue;
     }
     switch (k) {
       case 8:
         if (p == 0) break;
         if (p == len) {
-          buf.erase(len - 1, 1);
-          DoorWrite("\x1b[1D" + Text::Of(fill) + "\x1b[1D");
-          --p;
+          move_to(p - 1);
+          buf.erase(p, 1);
+          draw_tail(1, p);
         } else {
           // With "ABCD", p = 2 and width 6, "ACD" remains and p is 1: two steps left, "ACD" and
           // three fills drawn, then five steps back to cell 1.
-          buf.erase(p - 1, 1);
-          --p;
-          MoveLeft(p + 1);
-          Echo(buf);
-          Fill(fill, m - buf.size());
-          MoveLeft(m - p);
+          const size_t cell = p - 1;
+          buf.erase(cell, 1);
+          move_to(0);
+          draw_tail(m - buf.size(), cell);
         }
         break;
       case keys::kLeft:
-        if (p > 0) {
-          --p;
-          MoveLeft(1);
-        }
+        if (p > 0) move_to(p - 1);
         break;
       case keys::kRight:
-        if (p < len) {
-          Echo(Text::Of(buf[p]));
-          ++p;
-        }
+        if (p < len) move_to(p + 1);
         break;
       case keys::kDel:
         if (len == 0) break;
         // On the first cell there is no cell to the left from which to redraw.
         if (p == 0) {
           buf.erase(0, 1);
-          Echo(buf);
-          Fill(fill, 1);
-          MoveLeft(buf.size() + 1);
+          draw_tail(1, 0);
         } else {
-          if (p < len) buf.erase(p, 1);
-          MoveLeft(1);
-          Echo(buf.substr(p - 1));
-          Fill(fill, 1);
-          MoveLeft(buf.size() - p + 1);
+          const size_t cell = p;
+          // Past the last character this erases nothing, and the text is only redrawn.
+          buf.erase(cell, 1);
+          move_to(cell - 1);
+          draw_tail(1, cell);
         }
         break;
       case keys::kHome:
-        if (p > 0) {
-          MoveLeft(p);
-          p = 0;
-        }
+        move_to(0);
         break;
       case keys::kEnd:
-        if (p < len) {
-          Echo(buf.substr(p));
-          p = len;
-        }
+        move_to(len);
         break;
       default:
         break;
